When a warning sheet check fails, the output does not tell me what went wrong. A banner part prints its count of red pixels multiplied by twenty beside an area. A frame cell gives a bare count and a code, and the unused cell does not say where it lies. I cannot tell a region still holding the placeholder from one painted in a translucent or slightly different red. A failed colour check should name the region and its position, the count found and the count needed, and what fills the region instead. The unused cell's failure should give its position. What passes and fails must stay the same.

The checks here all rest on Count, which returns how many pixels of a rectangle equal one exact colour. That number is right for deciding pass or fail, but it is a poor explanation. If a part has no pixel of 0xFFE82020, the count is 0 whether the part was never painted, was painted with a wrong alpha, or was painted one shade off. Those are three different faults in the data tool, and the test reports them identically.

The banner part check makes this worse by comparing Count times 20 with the area. Take the title, which spans (0, 384) to (512, 480) and so has 49152 pixels, and suppose 100 of them are the banner red. Today the failure compares 2000 with 49152, and neither number is the count of red pixels or the count required. A reader has to undo the multiplication before the failure means anything.

The frame check has a different gap. It builds a Rect labelled "frame cell" with its coordinates, but the message streams only the code. To look at the cell in an image viewer, I have to redo the arithmetic by hand: code 10 is column 3 of the second row, so it starts at (96, 192). The unused cell prints neither its code nor its position, although its Rect carries a label as well.

I want one helper that decides the check and explains a failure. GoogleTest already has the right type for this: a function returning testing::AssertionResult works inside EXPECT_TRUE, and its message appears only when the expectation fails. So Shows takes the sheet, a rectangle, a colour and the least number of pixels. It asks Count first and returns success at once if the count is high enough. The extra work is therefore done only on a failure.

On a failure, Shows walks the rectangle again and collects two facts. The first is how many pixels have the same red, green and blue but another alpha, because the banner is meant to be opaque and a lost alpha is invisible in a plain count. The second is the most common colour in the rectangle, found with a std::map from colour to number of pixels. Together they separate the likely faults: many pixels in the first group mean wrong alpha, a near-red most common colour means a wrong shade, and anything else suggests the placeholder or a blank region.

For the title with 100 red pixels, the new message starts with "title (0, 384)-(512, 480): 100 of 49152 pixels are 0xFFE82020, want at least 2458", followed by the alpha count and the most common colour. If the whole title were painted as 0x80E82020 instead, the present check would compare 0 with 49152. The new message says that 49152 pixels have the colour with another alpha and names 0x80E82020 as the most common colour.

An alternative is to leave the expectations alone and stream more text after each of them. That would repeat the same explanation at three call sites, and the streamed text would still sit below the multiplied comparison. Another option is to write the failing sheet to a PNG for inspection. That leaves files behind and still needs someone to open them, while a line of text works in any build output.

The thresholds must not move, because this is about explanation and not about strictness. Count times 20 being at least the area is the same as Count being at least the area divided by 20, rounded up, which is (area + 19) / 20 in integers. For the title that gives 2458, and 2457 red pixels still fail as they do now, since 2457 times 20 is 49140. The yellow check demands more than 300 pixels, which for an integer count means at least 301. The frame check already uses at least 32 * 4, so that value carries over as it is.

The unused cell is a check for absence, so Shows does not fit it. I keep the comparison of Count with 0 and only add the position to its message. Code 17 gives (96, 224) to (128, 256). Since the used cells and this one share the same position rule, I move that rule into FrameCell, which takes the code. The formula is then written once instead of being spelled out again with 17 in four places, and the comment that explains it moves along with it.

There are a few details to watch. A colour has to print as eight hexadecimal digits, and streaming std::hex into an AssertionResult does not reliably carry over to the next value, so I format it with std::snprintf into a small buffer. If two colours are equally common, std::max_element returns the first, which in a std::map is the numerically lower one, so the message is deterministic. An empty rectangle with a positive minimum would leave the map empty and make the lookup invalid, but each rectangle passed to Shows has a positive width and height.

What the tests pin down stays the same: the red in each banner part, the sign's yellow, the red in each listed frame cell, and its absence from the cell for code 17. A sensible way to try the messages is to raise one minimum locally beyond the region's area and read the output, then put it back. I do not add a permanent test for the wording, because it serves the person reading a failure and no other code depends on it.

@@ -2,7 +2,10 @@
 // (its red, opaque), not the placeholder grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "DataFiles.h"
@@ -19,7 +22,19 @@
 struct Rect {
     const char* what;
     int left, top, right, bottom;
+
+    int Area() const { return (right - left) * (bottom - top); }
+    std::string Where() const {
+        return std::string(what) + " (" + std::to_string(left) + ", " + std::to_string(top) +
+               ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
+
+// The frame cell of a code: code k is at (32 (k mod 7), 32 (k / 7 + 5)).
+Rect FrameCell(int code) {
+    const int x = 32 * (code % 7), y = 32 * (code / 7 + 5);
+    return Rect{"frame cell", x, y, x + 32, y + 32};
+}
 
 int Count(const platform::Image& sheet, const Rect& r, uint32_t colour) {
     int n = 0;
@@ -29,6 +44,40 @@
         }
     }
     return n;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether at least `least` pixels of `r` are exactly `colour`. A failure also tells what is there
+// instead: the pixels that have the colour with another alpha, and the most common colour.
+testing::AssertionResult Shows(const platform::Image& sheet, const Rect& r, uint32_t colour,
+                               int least) {
+    const int n = Count(sheet, r, colour);
+    if (n >= least) {
+        return testing::AssertionSuccess();
+    }
+    int otherAlpha = 0;
+    std::map<uint32_t, int> tally;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t pixel = sheet.At(x, y);
+            const bool sameRgb = (pixel & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+            otherAlpha += sameRgb && pixel != colour ? 1 : 0;
+            ++tally[pixel];
+        }
+    }
+    const auto most =
+        std::max_element(tally.begin(), tally.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return testing::AssertionFailure()
+           << r.Where() << ": " << n << " of " << r.Area() << " pixels are " << ColourText(colour)
+           << ", want at least " << least << "; " << otherAlpha
+           << " have it with another alpha; the most common colour is " << ColourText(most->first)
+           << " (" << most->second << " pixels)";
 }
 
 class WarningSheetTest : public testing::Test {
@@ -71,26 +120,23 @@
         {"sign", 192, 320, 512, 384},
     };
     for (const Rect& r : parts) {
-        const int area = (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_GE(Count(sheet_, r, kWarningRed) * 20, area)
-            << r.what << ": at least a twentieth in opaque red";
+        EXPECT_TRUE(Shows(sheet_, r, kWarningRed, (r.Area() + 19) / 20))
+            << "at least a twentieth in opaque red";
     }
     const Rect sign{"sign", 192, 320, 512, 384};
-    EXPECT_GT(Count(sheet_, sign, kSignYellow), 300) << "the sign's frame and triangle are yellow";
+    EXPECT_TRUE(Shows(sheet_, sign, kSignYellow, 301))
+        << "the sign's frame and triangle are yellow";
 }
 
 TEST_F(WarningSheetTest, EveryFrameCellTheBannerUsesIsDrawn) {
     // The frame's cell codes: borders top (3, 1) and bottom (29, 30), the rows inside them (10, 24),
-    // and the sides (14, 15, 16 left; 18, 15, 20 right). Code k is at (32 (k mod 7), 32 (k / 7 + 5)).
+    // and the sides (14, 15, 16 left; 18, 15, 20 right).
     for (int code : {1, 3, 10, 14, 15, 16, 18, 20, 24, 29, 30}) {
-        const int x = 32 * (code % 7), y = 32 * (code / 7 + 5);
-        const Rect cell{"frame cell", x, y, x + 32, y + 32};
-        EXPECT_GE(Count(sheet_, cell, kWarningRed), 32 * 4) << "code " << code;
+        EXPECT_TRUE(Shows(sheet_, FrameCell(code), kWarningRed, 32 * 4)) << "code " << code;
     }
     // A cell the banner never draws keeps the placeholder: no banner red in it.
-    const Rect unused{"unused frame cell", 32 * (17 % 7), 32 * (17 / 7 + 5), 32 * (17 % 7) + 32,
-                      32 * (17 / 7 + 5) + 32};
-    EXPECT_EQ(Count(sheet_, unused, kWarningRed), 0);
+    const Rect unused = FrameCell(17);
+    EXPECT_EQ(Count(sheet_, unused, kWarningRed), 0) << "unused " << unused.Where();
 }
 
 } // namespace
